The OpenAL audio tests set up OpenAL Soft's null driver in two places and repeat the same skip text. The audio system factory test also packs three unrelated checks into one case, so where the null driver does not open, the headless and missing-device results are reported as skipped although they were checked. Share the driver setup and have each factory outcome reported separately, keeping every existing check.

The fixture's `SetUp` and the `AudioSystemFactory` test both call `setenv("ALSOFT_DRIVERS", "null", 1)`, and both skip with the literal "OpenAL Soft's null driver did not open". Only the fixture explains why the variable has to be set before a device is opened, so a reader of the factory test has to find that reason elsewhere. I want one function that holds the call and its explanation, and one constant that holds the skip text.

The factory test has a second problem. It checks headless options, then an unopenable device name, then the default options, and only the last step needs a device that opens. Its `GTEST_SKIP` nevertheless applies to the whole test. Suppose the null driver does not open: the two `"silent"` expectations pass, `real->BackendName()` is `"silent"`, and the single test is reported as skipped. With three tests, the same machine reports two passes and one skip. Where the driver does open, the default options give `"openal"` and all three tests pass, just as the single one does today.

Once split, the three cases would each repeat the driver setup and the `CreateAudioSystem(...)->BackendName()` chain, so I put both into `BackendFor`. It returns a `std::string` rather than the `std::string_view` that `BackendName` gives, because the system is a temporary that is destroyed on return and the helper should not depend on where the name is stored. That destruction also matters for the context: `OpenAlAudioSystem` refuses a second instance while the first lives, so a helper that kept its system alive could push a later call onto the silent fallback.

A common base fixture is the obvious alternative, but I prefer free functions. Reusing `OpenAlAudio` for the factory cases would be wrong, because its `SetUp` already opens a system, which would hold the context that the default-options case needs. A separate base class would work, but it would turn `AudioSystemFactory` from a `TEST` suite into a `TEST_F` suite, and GoogleTest does not allow the two to be mixed under one suite name. Plain functions leave the suite as it is and are shorter.

The headless case does not need a driver, yet it still goes through `BackendFor` and so still sets the variable, as it does now. If the headless flag were ever ignored, the null driver would then normally open and the expectation would fail on `"openal"`, without touching a real sound card. The expected values, the `"no such device"` name and the skip condition all stay the same. Another thing that changes for someone running the tests is the names: the long combined test name gives way to three shorter ones in the same suite, so a filter that spells out the old name in full would need updating.

@@ -15,6 +15,14 @@
 
 using testing::MakeClip;
 
+constexpr const char* NULL_DRIVER_DID_NOT_OPEN = "OpenAL Soft's null driver did not open";
+
+// This has to come before a device is opened, because OpenAL Soft takes its driver choice from the
+// environment when it initialises. The last argument replaces a value that is already set.
+void UseNullDriver() {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+}
+
 // These tests run the OpenAL backend against the real library and check both what the system
 // reports and the gains the device itself holds. SetUp opens a new system with one source for each
 // test, and skips the test if the device does not open. Playback moves on in real time while the
@@ -23,11 +31,9 @@
 class OpenAlAudio : public ::testing::Test {
   protected:
     void SetUp() override {
-        // This has to come before Open, because OpenAL Soft takes its driver choice from the
-        // environment when it initialises. The last argument replaces a value that is already set.
-        setenv("ALSOFT_DRIVERS", "null", 1);
+        UseNullDriver();
         audio = OpenAlAudioSystem::Open();
-        if (!audio) GTEST_SKIP() << "OpenAL Soft's null driver did not open";
+        if (!audio) GTEST_SKIP() << NULL_DRIVER_DID_NOT_OPEN;
         source = audio->CreateSource();
     }
 
@@ -114,17 +120,29 @@
     EXPECT_NE(OpenAlAudioSystem::Open(), nullptr);
 }
 
-TEST(AudioSystemFactory, HeadlessIsSilentAndAnUnopenableDeviceFallsBackToSilence) {
-    setenv("ALSOFT_DRIVERS", "null", 1);
+// Name of the backend that CreateAudioSystem picks for `options` on the null driver. The system is
+// destroyed on return, which frees the context for the next one.
+std::string BackendFor(const AudioOptions& options) {
+    UseNullDriver();
+    return std::string(CreateAudioSystem(options)->BackendName());
+}
+
+TEST(AudioSystemFactory, HeadlessIsSilent) {
     AudioOptions headless;
     headless.headless = true;
-    EXPECT_EQ(CreateAudioSystem(headless)->BackendName(), "silent");
+    EXPECT_EQ(BackendFor(headless), "silent");
+}
+
+TEST(AudioSystemFactory, AnUnopenableDeviceFallsBackToSilence) {
     AudioOptions missingDevice;
     missingDevice.deviceName = "no such device";
-    EXPECT_EQ(CreateAudioSystem(missingDevice)->BackendName(), "silent");
-    auto real = CreateAudioSystem();
-    if (real->BackendName() == "silent") GTEST_SKIP() << "OpenAL Soft's null driver did not open";
-    EXPECT_EQ(real->BackendName(), "openal");
+    EXPECT_EQ(BackendFor(missingDevice), "silent");
+}
+
+TEST(AudioSystemFactory, TheDefaultDeviceUsesOpenAl) {
+    const std::string backend = BackendFor({});
+    if (backend == "silent") GTEST_SKIP() << NULL_DRIVER_DID_NOT_OPEN;
+    EXPECT_EQ(backend, "openal");
 }
 
 }  // namespace
